In the conflict dialog's change list, a feature or option name that is wider than its column is cut off at the column's edge with no sign that text is missing. Two options that differ only at the end then look identical, and the user accepts a proposal without having read it. A cut name should end in dots. Double-clicking a column's divider in the header should size that column to its longest text, but not past the right edge of the header, so that the divider stays within reach. A column with no text keeps its width, and dragging dividers works as before.

The list in this dialog exists so that the user can compare the current option with the proposed one before pressing OK. DrawConflictRow draws each piece of a row with ExtTextOutW and ETO_CLIPPED. That call stops painting at the edge of the clip rectangle and gives no hint that anything lies beyond it. The user can drag a divider to see more, but first has to suspect that something is missing.

The numbers in the drawing comment make this concrete. With the item at 0, x 120 and width 100, the clip runs from 120 to 220 and the text starts at 122, so 98 pixels are left for it. A label that measures 150 pixels loses its last 52 pixels, possibly in the middle of a letter. If two labels share their first 98 pixels, their cells look the same.

The second half of the need is in OnNotify. It returns false for every code except HDN_ITEMCHANGEDW, so a double-click on a divider reaches the dialog as HDN_DIVIDERDBLCLICKW and is dropped. That gesture is the usual way to ask a column to fit its content, and the dialog has everything it needs to answer it: the rows are in the list box as strings, and header_ knows each column's position.

For the drawing I switch from ExtTextOutW to DrawTextW with DT_END_ELLIPSIS, which clips to its rectangle and replaces the end of a text that is too wide with dots. I could measure the text and append the dots by hand around ExtTextOutW, but that would rebuild what the platform call already does. The call also needs DT_NOPREFIX, because DrawTextW otherwise treats an ampersand in a label as a mnemonic marker and does not show it, whereas ExtTextOutW draws it literally. DT_SINGLELINE keeps each piece on one line.

The box I pass starts at x plus TextInset and ends at the column's right edge, so in the example it runs from 122 to 220. A label of 90 pixels appears as it does now, and one of 150 pixels is shortened to fit the 98 pixels, dots included. When the user has dragged a column down to a width of TextInset or less, the box is empty or inverted. I skip the call in that case, which matches today's result, where the text starts at or beyond the end of the clip.

Fitting a column needs the widest text of that column over all rows, and those rows have to be read and split exactly as they are when drawn. Today the split lives inside the drawing loop, which walks through the string while it paints. I move the reading into ReadRowText and the splitting into PieceAt, and both users call them. A second copy of the splitting code in the notification handler would be shorter to write, but the two copies could drift apart.

The length check before LB_GETTEXT moves along unchanged: 255 characters fit in a buffer of 256, and a longer row is refused. PieceAt keeps the present rule that a row with too few separators simply has no text for the remaining columns. It also finds a piece by its number, so a column that the header does not know cannot shift the texts of the columns after it.

Measuring has to agree with drawing, or a freshly fitted column could still show dots. I therefore measure with DrawTextW as well, using DT_CALCRECT and the same base flags, in a device context of the list with the list's own font selected. The ellipsis flag is left out of the measurement, because there the full width is wanted. When WM_GETFONT answers null, the control uses the system font, which a new device context already has selected.

The new width is the widest text plus TextInset on both sides. For the 150 pixel label that gives 154, so the box offers 152 pixels and the text is drawn whole. The same double-click today leaves the column at 100. If every text in the column is short, the column shrinks, which frees room for its neighbours. A column title that is then too long for its column is left to the header control. If the column has no text at all, for instance because every option in it is missing, I leave the width alone, because a column 4 pixels wide would be of no use to anyone.

The fit also needs an upper limit. If a very long label pushed the divider beyond the right edge of the header, the user could no longer grab it to undo the change. I limit the width to the space between the column's x and the right edge of the header's client area. In a header 320 pixels wide, a column at x 120 can therefore grow to at most 200 pixels, and a text of 300 pixels in it still ends in dots, which correctly tells the user that some of it is missing. Columns further right may move out of sight, but dragging the divider back restores them.

I set the width on the header control with HDM_SETITEMW and do not touch header_ directly. The control reports a changed width with HDN_ITEMCHANGEDW, and OnNotify already answers that by calling ReadHeaderWidths and repainting the list. The fit thus takes the same path as a drag, and header_ and the control cannot disagree. SetHeaderColumnAt on ColumnHeader looks like an alternative, but whether it also updates the control would have to be checked. The nested notification does no harm, since both calls finish with the same message result of 0.

The notification identifies its column by item index, so I need a mapping from index to title id. The drawing loop has that order in its local columns array, and I lift it to RowColumns at the top of the file, where the drawing, the measuring and the notification share it. ColumnHeader documents that the column declared last is the leftmost, so item 0 is most probably the feature column. An index outside the table, or a column that header_ does not know, is answered as not handled. The comments that describe the order in FillConflictDialog and BuildConflictHeader now refer to this one table.

Everything new fits in the source file. The helpers are free functions in the unnamed namespace, and because RowTextSize and TextInset are private to ConflictDialog, the members pass the buffer and its size in and add the inset themselves. The stored row keeps its format, so anything that reads the list's strings still gets the same text.

A test can drive this through a real dialog and GetConflictHeader. After sending WM_NOTIFY with HDN_DIVIDERDBLCLICKW for item 1, GetHeaderColumnById for FromColumnTitleId should give the measured width of the longest current option plus 4, or the remaining space in the header if that is less. Further cases worth pinning down are a column whose texts are all empty, which keeps its width, an index of 3, which changes nothing, and a plain HDN_ITEMCHANGEDW, which still updates the widths. The dots and a label containing an ampersand are best checked by eye, with a column dragged narrower than its text.

@@ -3,8 +3,8 @@
  * WM_INITDIALOG creates the object, runs the search, then fills the labels, the rows and the
  * header; later messages find the object through the dialog's user data. A row is stored in the
  * list as one string of three pieces and split again when it is drawn, at the positions the header
- * holds at that moment. The order of the pieces must therefore agree between FillConflictDialog
- * and DrawConflictRow.
+ * holds at that moment, or when a double-click on a divider fits a column to its texts. The order
+ * in which FillConflictDialog joins the pieces must therefore agree with RowColumns.
  */
 #include "pages/ConflictDialog.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The columns left to right: the order of the pieces in a row and of the header control's items,
+// not the order in which the header's columns are added.
+constexpr UINT RowColumns[] = {ConflictDialog::FeatureColumnTitleId, ConflictDialog::FromColumnTitleId,
+                               ConflictDialog::ToColumnTitleId};
+constexpr int RowColumnCount = static_cast<int>(sizeof(RowColumns) / sizeof(RowColumns[0]));
+
+// Shared by drawing and measuring, so that a fitted column holds its texts. Without
+// DT_NOPREFIX an ampersand in a label would not be shown.
+constexpr UINT RowTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
 // Gives null, not an empty text, for a missing option: FillConflictLabels treats that as a
 // failure, while the rows put EmptyText in its place.
 const wchar_t* LabelOf(OptionItem* option) { return option != nullptr ? option->GetOptionLabel() : nullptr; }
@@ -32,6 +42,78 @@
 ConflictDialog* DialogObject(HWND dialog)
 {
     return reinterpret_cast<ConflictDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The text of one column inside a row's string; it is not terminated at its length.
+struct RowPiece {
+    const wchar_t* text;
+    int length;
+};
+
+// A row with too few separators has no text for its last columns.
+RowPiece PieceAt(const wchar_t* row, int column)
+{
+    const wchar_t* start = row;
+    for (int skipped = 0; skipped < column; ++skipped) {
+        const wchar_t* separator = wcschr(start, ListSeparatorText[0]);
+        if (separator == nullptr) return {nullptr, 0};
+        start = separator + 1;
+    }
+    const wchar_t* end = wcschr(start, ListSeparatorText[0]);
+    return {start, static_cast<int>(end != nullptr ? end - start : wcslen(start))};
+}
+
+// LB_GETTEXT takes no buffer size, so the length is checked beforehand: with a size of 256,
+// 255 characters fit with their terminator, 256 do not.
+bool ReadRowText(HWND list, WPARAM index, wchar_t* buffer, int size)
+{
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0 || length >= size) return false;
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+    return true;
+}
+
+// Pixels the text takes in the window's font; no font means the system font, which a new device
+// context already has.
+int TextWidth(HWND window, const wchar_t* text, int length)
+{
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT box = {};
+    DrawTextW(dc, text, length, &box, RowTextFormat | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(box.right);
+}
+
+// 0 when no row has a text in the column. The buffer holds one row at a time.
+int WidestPieceWidth(HWND list, int column, wchar_t* buffer, int size)
+{
+    int widest = 0;
+    LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < rows; ++index) {
+        if (!ReadRowText(list, static_cast<WPARAM>(index), buffer, size)) continue;
+        RowPiece piece = PieceAt(buffer, column);
+        int width = piece.length > 0 ? TextWidth(list, piece.text, piece.length) : 0;
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// The column ends at the header's right edge at most, so that its divider can still be dragged.
+void SetColumnWidth(HWND headerWindow, int column, int x, int width)
+{
+    RECT strip = {};
+    GetClientRect(headerWindow, &strip);
+    int room = static_cast<int>(strip.right) - x;
+    if (width > room) width = room;
+    if (width <= 0) return;
+    HDITEMW item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    SendMessageW(headerWindow, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -77,8 +159,8 @@
         object->DrawConflictRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     case WM_NOTIFY:
-        // Only the header's change is handled, and it expects no answer; every other
-        // notification gets the dialog manager's default.
+        // Only the header's change and a double-click on its dividers are handled, and neither
+        // expects an answer; every other notification gets the dialog manager's default.
         if (!object->OnNotify(reinterpret_cast<const NMHDR*>(lParam))) return FALSE;
         // A dialog procedure's return value says that the message was handled; the notification's
         // own result travels in DWLP_MSGRESULT.
@@ -133,12 +215,25 @@
 
 bool ConflictDialog::OnNotify(const NMHDR* header)
 {
-    if (header == nullptr || header_ == nullptr || header->idFrom != HeaderId || header->code != HDN_ITEMCHANGEDW)
-        return false;
+    if (header == nullptr || header_ == nullptr || header->idFrom != HeaderId) return false;
+    HWND list = GetDlgItem(dialog_, ChangeListId);
+    if (header->code == HDN_DIVIDERDBLCLICKW) {
+        int column = reinterpret_cast<const NMHEADERW*>(header)->iItem;
+        int x = 0;
+        int width = 0;
+        if (column < 0 || column >= RowColumnCount || !header_->GetHeaderColumnById(RowColumns[column], &x, &width))
+            return false;
+        wchar_t row[RowTextSize] = {};
+        int textWidth = WidestPieceWidth(list, column, row, RowTextSize);
+        // A column without any text keeps its width. The header control reports a new width with
+        // HDN_ITEMCHANGEDW, which comes back to this method and repaints the list.
+        if (textWidth > 0) SetColumnWidth(header->hwndFrom, column, x, textWidth + 2 * TextInset);
+        return true;
+    }
+    if (header->code != HDN_ITEMCHANGEDW) return false;
     // The widths are read before the list is repainted, since DrawConflictRow takes its positions
     // from header_. UpdateWindow paints at once instead of waiting for the queue.
     header_->ReadHeaderWidths();
-    HWND list = GetDlgItem(dialog_, ChangeListId);
     InvalidateRect(list, nullptr, TRUE);
     UpdateWindow(list);
     return true;
@@ -161,7 +256,8 @@
 }
 
 // One row per change after the request. Both option fields are always there, empty for a
-// missing option, so that every piece stays under its own column.
+// missing option, so that every piece stays under its own column; they follow the order of
+// RowColumns.
 Result ConflictDialog::FillConflictDialog()
 {
     if (Failed(FillConflictLabels())) return ResultFailure;
@@ -186,7 +282,8 @@
     return rows > 0 ? ResultOk : ResultFailure;
 }
 
-// The header lists columns in the reverse order of their declaration.
+// The header lists columns in the reverse order of their declaration, so they are added from the
+// last of RowColumns to the first.
 Result ConflictDialog::BuildConflictHeader()
 {
     HMODULE module = resolver_->GetDialogModule();
@@ -205,12 +302,8 @@
     // An item number of -1 means an empty list that has the focus: there is no row to draw.
     if (item == nullptr || item->CtlType != ODT_LISTBOX || item->itemID == static_cast<UINT>(-1)) return;
     if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) == 0) return;
-    LRESULT length = SendMessageW(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0);
-    // LB_GETTEXT takes no buffer size, so the length is checked beforehand: 255 characters fit
-    // with their terminator, 256 do not.
-    if (length < 0 || length >= RowTextSize) return;
     wchar_t row[RowTextSize] = {};
-    SendMessageW(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(row));
+    if (!ReadRowText(item->hwndItem, item->itemID, row, RowTextSize)) return;
 
     bool selected = (item->itemState & ODS_SELECTED) != 0;
     // The background is filled first because the text is drawn transparently over it.
@@ -218,25 +311,17 @@
     SetTextColor(item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     SetBkMode(item->hDC, TRANSPARENT);
 
-    // The same order as the pieces of a row, not the order in which the header's columns are
-    // added.
-    const UINT columns[] = {FeatureColumnTitleId, FromColumnTitleId, ToColumnTitleId};
-    const wchar_t* piece = row;
-    for (UINT column : columns) {
-        if (piece == nullptr) break;
-        const wchar_t* end = wcschr(piece, ListSeparatorText[0]);
-        int pieceLength = static_cast<int>(end != nullptr ? end - piece : wcslen(piece));
+    for (int column = 0; column < RowColumnCount; ++column) {
+        RowPiece piece = PieceAt(row, column);
         int x = 0;
         int width = 0;
-        // A column the header does not know draws nothing, but its piece is still consumed, so the
-        // next piece keeps its own column.
-        if (header_ != nullptr && header_->GetHeaderColumnById(column, &x, &width)) {
-            // With the item at 0, x 120 and width 100, the clip runs from 120 to 220 and the text
-            // starts at 122; a longer text is cut there.
-            RECT clip = {item->rcItem.left + x, item->rcItem.top, item->rcItem.left + x + width, item->rcItem.bottom};
-            ExtTextOutW(item->hDC, item->rcItem.left + x + TextInset, item->rcItem.top + TextInset, ETO_CLIPPED, &clip,
-                        piece, static_cast<UINT>(pieceLength), nullptr);
-        }
-        piece = end != nullptr ? end + 1 : nullptr;
-    }
-}
+        // A column the header does not know draws nothing; the other pieces keep their columns.
+        if (header_ == nullptr || !header_->GetHeaderColumnById(RowColumns[column], &x, &width)) continue;
+        // With the item at 0, x 120 and width 100, the text has the pixels from 122 to 220; a
+        // longer text ends in dots there. A column no wider than the inset has no room for text.
+        if (piece.length <= 0 || width <= TextInset) continue;
+        RECT box = {item->rcItem.left + x + TextInset, item->rcItem.top + TextInset, item->rcItem.left + x + width,
+                    item->rcItem.bottom};
+        DrawTextW(item->hDC, piece.text, piece.length, &box, RowTextFormat | DT_END_ELLIPSIS);
+    }
+}
